The HTTP integrity check compares requests with thread slots but hardly looks at whether a request's state makes sense. Three broken records pass today: a request waiting in the state that belongs to another kind of request, a finished request that still occupies a thread slot, and a request in a thread slot whose state is none that a running request takes. The check should report each of these under the request's id, with the offending state number where the state itself is wrong, so that a bad state is caught near its cause. Existing reports should keep their texts.

The walk over the queue sorts a request by its state and by whether its pointer is among the sound thread slots. A waiting request is reported when it has a slot, or when fewer than kHttpRequestThreads threads run. Any other request is reported only when its state is not ASYNC_STATE_FINISHED and it has no slot. The state therefore decides which slot rule applies, but nothing asks whether that state is right for the request.

Three faults slip through. Waits accepts the GET, POST and general waiting states alike, so a GET request that sits in the POST waiting state looks fine. A finished request in a slot fails the first half of `state != ASYNC_STATE_FINISHED && !inSlot`, so it goes unreported, although the comment there says that finishing and freeing the slot happen in one step. A request in a slot with a meaningless state fails the second half of that condition and is equally silent.

Take a GET request with id 12 in state 8, without a slot, while all 8 threads run. Today neither waiting test fires and the report stays empty. With the kind compared as well, it gets "GET request waits in state 8, not in state 9". Now take request 5 in a slot with state 4: today it is skipped because inSlot is true, and afterwards the report says that it has state 4, which no running request takes. The same request without a slot is still reported as "request in state 4 runs without a thread".

For the kind I want a function from HttpRequestKind to its waiting state, because http_request.h gives each kind exactly one: 8 for POST, 9 for GET and 10 for a general request. Narrowing Waits itself to the request's kind would be shorter, but a GET request in state 8 would then leave the waiting branch. It would be described as running without a thread, which misleads the reader and also changes an existing report. Keeping Waits broad and testing the kind separately leaves the slot reports intact and names the real mistake.

The kind test comes after the two slot tests and does not depend on them. A request can therefore produce two reports, for instance when it waits in the wrong state and also has a slot. Both rules are broken in that case, so I think both belong in the report, and the older one keeps its place in front. The switch covers the three enumerators and falls back to -1 after it, so a corrupted kind matches no waiting state and is reported if the request waits.

For requests in a slot I accept the created, receiving, GET opened and POST opened states, which are the running states 1, 3, 5 and 6 that the check's header names. I do not tie the two opened states to a kind, because I do not know which of them a general request takes, and a wrong guess would be expensive: Integrity_Enforce ends the process on any fault. A missing slot is tested before an unknown state, so a request without a slot gets the one report it gets today.

The finished rule rests on the statement that HTTP_ReapThreads marks the request finished and frees its slot together. The check and the reaping both belong to the main thread, so the check cannot run between those two steps. It still has to be checked that a request's own thread never stores the finished state itself, since that would make the new report fire on a healthy request.

Tests should pin down each new report with its request id and its state numbers, including a mismatch for each of the three kinds. They should also show that correct records stay silent: each kind waiting in its own state behind a full table, a finished request without a slot, and a request in a slot in each of the four running states. One more case should show that an unknown state without a slot still yields the old text alone.

@@ -2,7 +2,9 @@
  * Compares the thread table with the queue in two passes. The first checks the slots and collects
  * the requests of the sound ones; the second walks the queue under the mutex and looks each HTTP
  * request up in that collection. Counting the matches then shows slots whose request the queue
- * does not hold.
+ * does not hold. The walk also holds each request's state against the request itself: the state it
+ * waits in belongs to its kind, a finished one has left its slot, and one in a slot is in a state
+ * that a running request takes.
  */
 #include "io/net/http_integrity.h"
 
@@ -18,6 +20,32 @@
 
 bool Waits(int32_t state) {
     return state == HTTP_STATE_GET_WAITING || state == HTTP_STATE_POST_WAITING || state == HTTP_STATE_REQUEST_WAITING;
+}
+
+// The one state in which a request of that kind waits for a thread; -1, which is no state, for a
+// value that is no kind.
+int32_t WaitingState(HttpRequestKind kind) {
+    switch (kind) {
+    case HttpRequestKind::Get: return HTTP_STATE_GET_WAITING;
+    case HttpRequestKind::Post: return HTTP_STATE_POST_WAITING;
+    case HttpRequestKind::General: return HTTP_STATE_REQUEST_WAITING;
+    }
+    return -1;
+}
+
+const char* KindName(HttpRequestKind kind) {
+    switch (kind) {
+    case HttpRequestKind::Get: return "GET";
+    case HttpRequestKind::Post: return "POST";
+    case HttpRequestKind::General: return "general";
+    }
+    return "unknown";
+}
+
+// Whether a request that has its thread may be in that state.
+bool Runs(int32_t state) {
+    return state == ASYNC_STATE_CREATED || state == ASYNC_STATE_RECEIVING || state == HTTP_STATE_GET_OPENED ||
+           state == HTTP_STATE_POST_OPENED;
 }
 
 } // namespace
@@ -60,10 +88,19 @@
             if (inSlot) report.Broken(request->id, "request waits for a thread it has");
             else if (running < kHttpRequestThreads)
                 report.Broken(request->id, "request waits while %d of %d threads run", running, kHttpRequestThreads);
-        } else if (state != ASYNC_STATE_FINISHED && !inSlot) {
+            // A rule of its own, so a request may break it along with one of the two above.
+            const int32_t waiting = WaitingState(request->kind);
+            if (state != waiting)
+                report.Broken(request->id, "%s request waits in state %d, not in state %d", KindName(request->kind),
+                              state, waiting);
+        } else if (state == ASYNC_STATE_FINISHED) {
             // A finished request rightly has no slot: HTTP_ReapThreads marks it finished and frees
             // its slot in the same step.
+            if (inSlot) report.Broken(request->id, "finished request still has a thread slot");
+        } else if (!inSlot) {
             report.Broken(request->id, "request in state %d runs without a thread", state);
+        } else if (!Runs(state)) {
+            report.Broken(request->id, "request in a thread slot has state %d, which no running request takes", state);
         }
     }
     if (found != slotted.size())
